A shell link whose target lies on a network share, such as \\server\share\app.exe, comes out wrong on Linux. The share path is a full path, yet it is stored as if it were the way from the link's folder to the target, and the link carries no LinkInfo that names the target. Windows then has nothing reliable to open. Such a link should name its share and the path within it the way the .lnk format provides for network locations, including names outside ASCII, and should carry no relative path. Links to local targets must keep their present bytes.

The Linux side writes the .lnk bytes itself, so whatever it fails to recognise about a target is lost to Windows. At present it knows two kinds of target. Either isLocalAbsolute says yes and the link gets a LinkInfo with a local base path, or the target is taken to be relative to the link.

A UNC path fits neither kind. isLocalAbsolute accepts what isWindowsAbsolute accepts, which is probably a drive letter form, or anything that starts with a forward slash. A target that starts with two backslashes meets neither condition, so it is treated like a bare relative file name, although it is as full a path as one with a drive letter.

Two things follow from that in the present code. makeShellLink sets relativePath to the target itself, because the conditional falls through to its second branch. makeLinkFile leaves out hasLinkInfo and writes no LinkInfo, because both depend on local alone. The resulting link has only a relative path that is not relative, which Windows probably tries to resolve against the link's own folder.

The declaration of makeShellLink says that a target that is not a full path is stored as the way from the link. A share path is a full path in Windows terms, so treating it as one keeps to that description. The signature stays as it is, and callers need no change.

The format has a place for exactly this case. A LinkInfo can carry a CommonNetworkRelativeLink, which names the share, together with a common path suffix for the rest of the path. Flag value 2 in the LinkInfo announces that pair, where value 1 announces a VolumeID with a local base path. I want to write the network form for share targets and leave the local form to makeLinkInfo.

The tempting shortcut is to make isLocalAbsolute accept two backslashes and let makeLinkInfo do the rest. That would put a share path behind a VolumeID that claims a fixed drive, which is a false statement about the target. A reader that trusts the drive type, or one that looks for the share in the network part, would be misled. A separate makeNetworkLinkInfo costs more lines but says what is true, and it leaves the layout for local targets alone.

The path has to be split first. splitNetworkPath takes the server name up to the next backslash and the share name up to the one after that, and it returns the server and share together as share and the remainder as suffix, without the separator between them. Forward slashes inside a path that begins with two backslashes are turned into backslashes before the split, so \\server\share/app.exe gives the same parts as the form with backslashes only. A path that begins with two forward slashes still counts as local, since isLocalAbsolute accepts it today and on Linux it is an ordinary path.

Some strings start with two backslashes but name no share. \\server alone has no second separator, \\server\ has an empty share name, and the prefixes \\?\ and \\.\ introduce device paths rather than a server. For all of these splitNetworkPath returns empty parts, and the target is handled as it is today. Reading \\?\C:\app.exe as a share named C: on a server named ? would be worse than leaving it alone. By contrast, \\server\share with nothing behind it is a valid target and simply gets an empty suffix.

Names outside ASCII need the Unicode copies, because asciiForm replaces such characters with a question mark. makeLinkInfo decides by withUnicode whether to add them. For network targets I would rather always write both copies, with a LinkInfo header of 0x24 bytes and a network link header of 0x1c bytes. For a pure ASCII name the second copy is redundant but harmless, and there is then a single layout whose offsets have to be right. The narrow, zero-terminated copy is now needed in three places, so it becomes writeNarrowString, and makeLinkInfo uses it with the same bytes as before.

Take \\server\share\app.exe with empty description, working directory and icon path. Today local is false, relativePath is the whole string, and the flags hold isUnicode and hasRelativePath. With the new code share is \\server\share, which is 14 characters, and suffix is app.exe. relativePath is empty, and the flags hold isUnicode and hasLinkInfo instead.

The sizes for that example can be worked out by hand. The narrow share takes 15 bytes with its terminator, so its Unicode copy starts at offset 43 of the network link, takes 30 bytes, and brings the network link to 73 bytes. After the 36-byte LinkInfo header the suffix therefore starts at offset 109. Its narrow copy takes 8 bytes, so the Unicode copy starts at 117 and, with 16 bytes, ends the LinkInfo at 133. The VolumeID offset and both local base path offsets are zero, since that part is absent.

The relative path must go as well, not just be accompanied by a LinkInfo. A share path in that field would stay wrong, and a reader that tries it first would still go astray. In makeShellLink a share target therefore takes the branch through relativePathFrom, as a Windows path with a drive letter already does. That function probably gives an empty string for any target that is not in the local file system, and this is worth confirming before relying on it. One side effect is that the loop after it, which probably enforces the length limit of counted strings, no longer measures a share target, just as it does not measure a drive letter target.

The other thing to check is getShellLinkTarget, which promises an empty string when a link names no local target. A reader that honours the LinkInfo flags should return that for the network form, because flag value 1 is not set. If it reads the local base path offset without looking at the flags, it would need its own correction, so a test should read such a link back.

Tests should pin down the example with its offsets, a share or file name with a character outside ASCII whose exact form survives in the Unicode copies, and a bare \\server\share with an empty suffix. They should also check that hasRelativePath is absent for share targets, and that \\?\C:\app.exe still produces what it produces now. A comparison of whole link files for a drive letter target and for a path starting with a forward slash would guard the local layout, which must come out byte for byte as before.

@@ -2,9 +2,9 @@
 #include "platform/linux/Utf16.h"
 
 // There is no shell to ask on Linux, so the link is made directly in the binary shell link
-// (.lnk) format that Windows reads: a header, a LinkInfo that names the target as a local path,
-// and the optional texts as counted UTF-16 strings. The result codes are the ones Windows gives
-// for the same situations.
+// (.lnk) format that Windows reads: a header, a LinkInfo that names the target as a local path
+// or as a path on a network share, and the optional texts as counted UTF-16 strings. The result
+// codes are the ones Windows gives for the same situations.
 namespace
 {
     namespace LinkFlags
@@ -72,6 +72,43 @@
         return isWindowsAbsolute (path) || path.startsWithChar ('/');
     }
 
+    // A path on a network share, in the two parts that a LinkInfo keeps: \\server\share, and the
+    // rest without the separator between them. Both are empty when a path names no share.
+    struct NetworkPath
+    {
+        juce::String share;
+        juce::String suffix;
+    };
+
+    // The prefixes \\?\ and \\.\ only look like a server: they introduce device paths.
+    NetworkPath splitNetworkPath (const juce::String& path)
+    {
+        if (! path.startsWith ("\\\\"))
+            return {};
+
+        const auto normalised = path.replaceCharacter ('/', '\\');
+        const auto serverEnd = normalised.indexOfChar (2, '\\');
+        const auto server = normalised.substring (2, serverEnd);
+
+        if (serverEnd <= 2 || server == "?" || server == ".")
+            return {};
+
+        const auto separator = normalised.indexOfChar (serverEnd + 1, '\\');
+        const auto shareEnd = separator < 0 ? normalised.length() : separator;
+
+        if (shareEnd == serverEnd + 1)
+            return {};
+
+        return { normalised.substring (0, shareEnd), normalised.substring (shareEnd + 1) };
+    }
+
+    void writeNarrowString (juce::MemoryOutputStream& out, const juce::String& text)
+    {
+        const auto ascii = asciiForm (text);
+        out.write (ascii.toRawUTF8(), ascii.getNumBytesAsUTF8());
+        out.writeByte (0);
+    }
+
     // LinkInfo with a VolumeID (fixed drive, no label) and the target as the local base path.
     juce::MemoryBlock makeLinkInfo (const juce::String& target)
     {
@@ -87,9 +124,7 @@
         body.writeByte (0);
 
         const auto localBasePathOffset = infoHeaderSize + (juce::uint32) body.getDataSize();
-        const auto ascii = asciiForm (target);
-        body.write (ascii.toRawUTF8(), ascii.getNumBytesAsUTF8());
-        body.writeByte (0);
+        writeNarrowString (body, target);
 
         const auto commonPathSuffixOffset = infoHeaderSize + (juce::uint32) body.getDataSize();
         body.writeByte (0);
@@ -126,6 +161,60 @@
         return info.getMemoryBlock();
     }
 
+    // CommonNetworkRelativeLink: the share by its name, with no drive letter mapped to it.
+    juce::MemoryBlock makeNetworkLink (const juce::String& share)
+    {
+        const juce::uint32 linkHeaderSize = 0x1c;
+
+        juce::MemoryOutputStream names;
+        writeNarrowString (names, share);
+
+        const auto shareUnicodeOffset = linkHeaderSize + (juce::uint32) names.getDataSize();
+        Utf16::write (names, share);
+        names.writeShort (0);
+
+        juce::MemoryOutputStream link;
+        link.writeInt ((int) (linkHeaderSize + names.getDataSize()));
+        link.writeInt (2);                          // ValidNetType
+        link.writeInt ((int) linkHeaderSize);       // the share name follows the header
+        link.writeInt (0);                          // no device name
+        link.writeInt (0x20000);                    // network provider type: SMB file sharing
+        link.writeInt ((int) shareUnicodeOffset);
+        link.writeInt (0);                          // no Unicode device name
+        link << names.getMemoryBlock();
+        return link.getMemoryBlock();
+    }
+
+    // LinkInfo for a target on a network share. The Unicode copies are always written, so that
+    // there is only one layout.
+    juce::MemoryBlock makeNetworkLinkInfo (const NetworkPath& target)
+    {
+        const juce::uint32 infoHeaderSize = 0x24;
+
+        juce::MemoryOutputStream body;
+        body << makeNetworkLink (target.share);
+
+        const auto commonPathSuffixOffset = infoHeaderSize + (juce::uint32) body.getDataSize();
+        writeNarrowString (body, target.suffix);
+
+        const auto commonPathSuffixUnicodeOffset = infoHeaderSize + (juce::uint32) body.getDataSize();
+        Utf16::write (body, target.suffix);
+        body.writeShort (0);
+
+        juce::MemoryOutputStream info;
+        info.writeInt ((int) (infoHeaderSize + body.getDataSize()));
+        info.writeInt ((int) infoHeaderSize);
+        info.writeInt (2);                          // CommonNetworkRelativeLinkAndPathSuffix
+        info.writeInt (0);                          // no VolumeID
+        info.writeInt (0);                          // no local base path
+        info.writeInt ((int) infoHeaderSize);       // the network link follows the header
+        info.writeInt ((int) commonPathSuffixOffset);
+        info.writeInt (0);                          // no Unicode local base path
+        info.writeInt ((int) commonPathSuffixUnicodeOffset);
+        info << body.getMemoryBlock();
+        return info.getMemoryBlock();
+    }
+
     // Windows keeps the way from the link to its target as well, so that a folder moved together
     // with its link still resolves. That way exists only when both sit in the same file system.
     juce::String relativePathFrom (const juce::File& linkFile, const juce::String& target)
@@ -144,9 +233,11 @@
                                     const juce::String& iconPath)
     {
         const bool local = isLocalAbsolute (target);
+        const auto network = splitNetworkPath (target);
+        const bool onShare = network.share.isNotEmpty();
 
         juce::uint32 flags = LinkFlags::isUnicode;
-        if (local)                         flags |= LinkFlags::hasLinkInfo;
+        if (local || onShare)              flags |= LinkFlags::hasLinkInfo;
         if (description.isNotEmpty())      flags |= LinkFlags::hasName;
         if (relativePath.isNotEmpty())     flags |= LinkFlags::hasRelativePath;
         if (workingDirectory.isNotEmpty()) flags |= LinkFlags::hasWorkingDir;
@@ -171,6 +262,8 @@
 
         if (local)
             out << makeLinkInfo (target);
+        else if (onShare)
+            out << makeNetworkLinkInfo (network);
 
         if (description.isNotEmpty())       writeCountedString (out, description);
         if (relativePath.isNotEmpty())      writeCountedString (out, relativePath);
@@ -195,8 +288,10 @@
 
     const auto linkFile = juce::File::getCurrentWorkingDirectory().getChildFile (linkPath);
 
-    // A target that is not a full path can only be stored as the way from the link to it.
-    const auto relativePath = isLocalAbsolute (target) ? relativePathFrom (linkFile, target) : target;
+    // A target that is not a full path can only be stored as the way from the link to it. One on
+    // a network share has no such way, since the link lies in the local file system.
+    const bool isFullPath = isLocalAbsolute (target) || splitNetworkPath (target).share.isNotEmpty();
+    const auto relativePath = isFullPath ? relativePathFrom (linkFile, target) : target;
 
     for (auto* text : { &description, &relativePath, &workingDirectory, &iconPath })
     {
